When a device message on the video channel is refused, the dispatcher returns its refusal code and says nothing about the cause. An unknown type, a wrong body length, a type-2 reply with a sub-type whose length is not settled and an inconsistent video fragment all look the same from outside. Each refusal should leave a warning in the log that names the cause, with the received length and the expected or announced length where there is one. Which messages are accepted, the return values and what reaches the listener must stay as they are.

The dispatcher has several distinct grounds for refusing a message, and all of them end in the same kRefused. In dispatch, a null or zero-length body, a length that differs from what fixed_length requires, and a type that reaches the default label each return it directly. dispatch_type2 does so for a body under 3 bytes and again when the length does not fit the sub-type, and dispatch_video does so when video_body_consistent says no. None of these paths writes anything to the log.

The caller cannot recover the cause afterwards. c_video_session receives one result byte from dispatch, and 3 covers all of these cases. The useful facts, such as the required length or the data length announced in a video head, are known only at the point of refusal. The message therefore has to be composed here, rather than by whoever receives the result.

One way would be to return a different code per cause, but dispatch is documented to return 0 or 3, and its callers rely on that. Reporting through the listener does not work either, because c_video_msg_listener is declared in a header that others implement, and the listener may be null. The file already logs acknowledgements with TLOG_INFO, so a TLOG_WARN at each refusal fits its style. Warning is the right level because the message is dropped while the channel can carry on.

I want the three refusals that carry extra facts in small functions in the anonymous namespace. Each one logs and returns kRefused, so the refusing path remains a single return statement and the log line cannot drift away from the result. The empty body, the unknown type and the type-2 reply without a status byte need only a short line, so they can log in place. All the lines start with "videoMsg,refused", which makes them easy to search for together.

A type-4 body shows the fixed-length case, since it must be exactly 2 bytes. With 3 bytes, the present code returns 3 silently. The new code also returns 3, but logs "videoMsg,refused,type 4,length 3,required 2". A correct 2-byte body passes the length check as before, and on_led_report still gets body[1].

For type 2, the single conditional at the end mixes two different causes. Either type2_required_length returns 0 because no length is settled for the sub-type, or there is a required length and the body misses it. The first points to a reply that this program does not yet support, the second to a truncated or overlong one. A status-0 reply of sub-type 3 with 130 bytes gives a bare 3 today; with the change it also logs "videoMsg,refused,type 2,sub-type 3,length 130,required 131". Printing "required 0" for an unsettled sub-type would mislead, so that case gets the words "no settled length" instead. A reply with a non-zero status is still handled before any of this, and it stays quiet because it is not a refusal.

The video case needs the most care about reading. video_data_length expects a body of at least kVideoHeadSize bytes, which is 12, so it must not be called on a shorter fragment. The shorter fragment gets its own line saying that the head is incomplete. For a longer one, I log the head size and the announced data length separately instead of their sum. The announced value is a 32-bit number from the device, and adding 12 to it could wrap and print a nonsensical requirement. A 20-byte fragment whose head announces 10 data bytes is thus logged with "length 20,head 12,data length 10", and a reader sees at once that 2 bytes are missing.

The bounds of the other reads hold too. The type is read only after the empty check, and the sub-type is logged only after the check for at least 3 bytes. LogStream prints an unsigned char as a number, so the type and sub-type appear as decimal values without a cast. Its buffer is far larger than any of these lines.

The cost is one log line per refused message on the video receive thread. Accepted fragments pay nothing extra, and LogLine asks canLog before any text is composed, so a logger set above warning level skips the work. A device that sends nothing but bad fragments could write many lines. I accept that for now, because limiting the rate would need state in the class, and its members are declared in the header.

Tests should pin down that each refusal still returns 3 and that the listener is not called. With the log captured, they can also check the cause and the numbers for a wrong fixed length, a type-2 reply of 130 bytes, a sub-type without a settled length, a video body under 12 bytes and a fragment whose head disagrees with its length. A valid message of each of these kinds should produce no refusal line.

@@ -33,6 +33,45 @@
     }
 }
 
+// Each refuse_ function logs as a warning why a message is turned down and returns kRefused, so a
+// refusing path stays a single return statement. The listener is not told.
+
+// A type with one fixed length came with another.
+std::uint8_t refuse_length(std::uint8_t type, std::uint32_t bodyLength, std::uint32_t required)
+{
+    TLOG_WARN << "videoMsg,refused,type " << type << ",length " << bodyLength << ",required "
+              << required;
+    return kRefused;
+}
+
+// A type-2 reply with status 0 has the wrong length, or its sub-type has no settled length
+// (required is 0 then).
+std::uint8_t refuse_type2(std::uint8_t subType, std::uint32_t bodyLength, std::uint32_t required)
+{
+    if (required == 0) {
+        TLOG_WARN << "videoMsg,refused,type 2,sub-type " << subType << ",length " << bodyLength
+                  << ",no settled length";
+    } else {
+        TLOG_WARN << "videoMsg,refused,type 2,sub-type " << subType << ",length " << bodyLength
+                  << ",required " << required;
+    }
+    return kRefused;
+}
+
+// A video body does not match its head. The announced data length is read only when the whole head
+// is there, and it is logged apart from the head size because their sum could wrap.
+std::uint8_t refuse_video(const std::uint8_t *body, std::uint32_t bodyLength)
+{
+    if (bodyLength < kVideoHeadSize) {
+        TLOG_WARN << "videoMsg,refused,type " << kMsgVideo << ",length " << bodyLength
+                  << ",incomplete head,required at least " << kVideoHeadSize;
+    } else {
+        TLOG_WARN << "videoMsg,refused,type " << kMsgVideo << ",length " << bodyLength << ",head "
+                  << kVideoHeadSize << ",data length " << video_data_length(body);
+    }
+    return kRefused;
+}
+
 } // namespace
 
 std::uint32_t c_video_msg_dispatcher::type2_required_length(std::uint8_t subType)
@@ -47,12 +86,14 @@
 
 std::uint8_t c_video_msg_dispatcher::dispatch(const std::uint8_t *body, std::uint32_t bodyLength)
 {
-    if (body == nullptr || bodyLength == 0)
+    if (body == nullptr || bodyLength == 0) {
+        TLOG_WARN << "videoMsg,refused,empty body";
         return kRefused;
+    }
     const std::uint8_t type = body[0];
     if (const std::uint32_t required = fixed_length(type); required != 0) {
         if (bodyLength != required)
-            return kRefused;
+            return refuse_length(type, bodyLength, required);
         // A type-4 body is exactly 2 bytes at this point, so body[1] lies within it.
         if (type == kMsgLedState && m_listener)
             m_listener->on_led_report(body[1]);
@@ -72,6 +113,8 @@
         log_login_ack(body, bodyLength);
         return kHandled;
     default:
+        TLOG_WARN << "videoMsg,refused,type " << type << ",length " << bodyLength
+                  << ",unknown type";
         return kRefused;
     }
 }
@@ -79,22 +122,26 @@
 std::uint8_t c_video_msg_dispatcher::dispatch_type2(const std::uint8_t *body,
                                                     std::uint32_t bodyLength)
 {
-    if (bodyLength < 3)
+    if (bodyLength < 3) {
+        TLOG_WARN << "videoMsg,refused,type 2,length " << bodyLength << ",no status byte";
         return kRefused;
+    }
     // A non-zero status in byte 2 is a reply without data, whatever its sub-type.
     if (body[2] != 0)
         return kHandled;
     // With status 0 the length must match exactly. Sub-type 3 needs 131 bytes, so a 130-byte reply
     // is refused, and sub-types without a settled length are refused at any length.
     const std::uint32_t required = type2_required_length(body[1]);
-    return required != 0 && bodyLength == required ? kHandled : kRefused;
+    if (required == 0 || bodyLength != required)
+        return refuse_type2(body[1], bodyLength, required);
+    return kHandled;
 }
 
 std::uint8_t c_video_msg_dispatcher::dispatch_video(const std::uint8_t *body,
                                                     std::uint32_t bodyLength)
 {
     if (!video_body_consistent(body, bodyLength))
-        return kRefused;
+        return refuse_video(body, bodyLength);
     if (m_listener)
         m_listener->on_video_fragment(body, bodyLength);
     return kHandled;
